A toast shown around a point that the caller chooses is centred exactly there, even when the point is so near an edge that part of the box falls outside the view. The caller cannot prevent this, because the box's size is not known until the toast is built. A bottom toast can also stick out of a very low view. A toast that fits its view should always show whole, moved no further from the requested place than necessary. Where it already fits, or where it is larger than the view, its place should stay as it is today.

The overload of `show` that takes a `Point` builds the box with `make` and passes the caller's `center` on to `present`, which gives it unchanged to `setCenter`. Nothing on that path compares the point with the size of the box or with the bounds of the view. If the point lies closer to an edge than half the box, part of the message ends up outside the view, where it is probably cut off.

The caller is in no position to avoid this. The size of the box depends on the message and the title, and the box is only created inside `show`. To choose a safe point, a caller would have to show the toast, measure the returned `ToastView` and then move it. The code that holds both the finished box and the view is the right place to do this arithmetic.

Take a view 400 wide and a toast 120 wide, asked for at x = 30. Today the centre is set to 30, so the box runs from -30 to 90 and its first 30 points lie outside. The centre can be anywhere from 60 to 340 with the box still whole, so the new code uses 60 and the box runs from 0 to 120. A request at 390 becomes 340 in the same way, while a request at 200 stays 200.

The bottom position has a rarer form of the same problem. It computes the centre as the view's height minus `edgeMargin` minus half the toast's height. In a view 40 high, `maximumShare` allows a toast 32 high, so the centre is 40 - 10 - 16 = 14 and the upper edge is at -2. The centre must lie between 16 and 24 for the toast to fit, so the new result is 16. The lower margin shrinks to 8, which I prefer to cutting into the box. The comment on `edgeMargin` should therefore say that the margin can give way.

I want the correction in `present`, just before `setCenter`, because both kinds of placement end there. Correcting only the `Point` overload would leave the low view as it is, and correcting each overload separately would repeat the rule. The formula for the bottom position can stay untouched, since it still describes the wanted place and the final check applies afterwards. The correction needs only the toast's frame and the view's bounds, and both are available at that point.

Rejecting a point near an edge, or falling back to a named position, would be the wrong answer. The caller has said roughly where the message belongs, often beside some control, and the nearest place that shows the whole box respects that. The horizontal and vertical axes can be handled independently, so a toast too close to the left edge keeps its requested height. One small function for a single axis, called twice, expresses this clearly, and `std::clamp` from `<algorithm>` does the comparison.

I also considered keeping `edgeMargin` around points chosen by the caller. That would move toasts which are entirely inside the view today, including one that a caller deliberately places flush with an edge. The need is for the box to be whole, not for extra space around it, so the limits are the edges of the view themselves. A box that touches an edge counts as inside.

A box longer than the view needs its own branch. The lower limit would then exceed the upper one, and `std::clamp` has undefined behaviour in that case. No centre makes such a box fit, so I leave the requested coordinate alone. This also covers a view that has no size yet: clamping against a length of 0 would discard a point that may be perfectly good once the view is laid out. The test is a strict `length > available`, so a box exactly as long as the view is centred on that axis, which is the one place where it fits.

Ordinary toasts keep their place exactly. `std::clamp` returns a value within the limits unchanged, so there is no rounding for a coordinate that already fits. For the bottom position, that is the case whenever the view has room for the toast plus the margin of 10. The screens I know of that call `show` pass a message and rely on the default duration and position, so on views of normal size they should notice nothing. `hide` still runs before `addSubview`, and the timer does not depend on the centre.

A test should build a view of known size, show a toast near each of the four edges and in a corner, and compare the toast's frame with the view's bounds. Because text measurement may differ between machines, the expected centre should be derived from the returned toast's frame rather than from fixed numbers. Further cases should pin down that a point well inside is kept exactly, that a point in a view of size zero is kept too, and that a bottom toast in a normal view still ends 10 above the lower edge.

@@ -1,8 +1,10 @@
 /*
  * Shows a short message box over a view and takes it away again. Both show overloads build the box
  * with make, which caps it at 80% of the view's width and height, then hand it to present, which
- * clears the toast already there, places the new one and starts its timer. No list of toasts is
- * kept: hide and find look for ToastView objects among the subviews.
+ * clears the toast already there, places the new one and starts its timer. The place asked for, by
+ * position or by point, is where the toast goes if it lies wholly inside the view there; otherwise
+ * present moves it to the nearest place where it does. No list of toasts is kept: hide and find look
+ * for ToastView objects among the subviews.
  */
 #include "platform/ui/Toast.h"
 
@@ -11,10 +13,14 @@
 #include "platform/ui/ToastView.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
+
 namespace tarnwick::platform {
 
 namespace {
 constexpr double maximumShare = 0.8;
+// Kept between a toast at the top or bottom and that edge of the view. In a view too low for both the
+// toast and the margin, the margin gives way (see centerInside).
 constexpr double edgeMargin = 10;
 
 Point centerFor(const View& view, const ToastView& toast, ToastPosition position)
@@ -33,6 +39,33 @@
     // stays 10 above the view's.
     return Point { bounds.midX(), bounds.height() - edgeMargin - half };
 }
+
+// Moves `wanted`, the middle of a box `length` long, along one axis just far enough for the whole box
+// to lie between 0 and `available`. In a view 400 wide, a toast 120 wide can be centred from 60 to
+// 340: asked for at 30 it goes to 60, asked for at 390 it goes to 340, and 200 stays 200.
+double fitAlong(double wanted, double length, double available)
+{
+    // A box longer than the view fits nowhere, so it stays where it was asked for. This is also the
+    // case of a view that has no size yet.
+    if (length > available) {
+        return wanted;
+    }
+    const double lowest = length / 2;
+    const double highest = available - length / 2;
+    return std::clamp(wanted, lowest, highest);
+}
+
+// The centre nearest to `wanted` that keeps the toast wholly inside the view. Each axis is fitted on
+// its own, so a toast too far to the left keeps its height.
+Point centerInside(const View& view, const ToastView& toast, Point wanted)
+{
+    const Rect bounds = view.bounds();
+    const Rect box = toast.frame();
+    return Point {
+        fitAlong(wanted.x, box.width(), bounds.width()),
+        fitAlong(wanted.y, box.height(), bounds.height()),
+    };
+}
 }
 
 std::shared_ptr<ToastView> Toast::show(
@@ -47,6 +80,8 @@
     View& view, std::string message, double duration, Point center, std::optional<std::string> title)
 {
     auto toast = make(view, std::move(message), std::move(title));
+    // The caller chose `center` without knowing the size of the box, so it may be too near an edge;
+    // present sees to that.
     present(view, toast, duration, center);
     return toast;
 }
@@ -92,7 +127,8 @@
 {
     // Must come before addSubview, or it would dismiss the new toast too.
     hide(view);
-    toast->setCenter(center);
+    // Done here rather than in the show overloads, so that it holds for positions and points alike.
+    toast->setCenter(centerInside(view, *toast, center));
     view.addSubview(toast);
     FocusRing::restack();
     // Weak, so the timer does not keep alive a toast that was tapped away or replaced earlier.
